The line classification in `Splitter` is hard to follow and easy to break. The place of a setting's value is worked out backwards from the end of the line, skipping a byte order mark temporarily moves the position that the whole walk depends on, and a fault is stored before the test that decides whether it applies. Please rework this part so that places in the text are known directly and each fault stands with its test. Checking and editing rely on these results, so kinds, offsets, names, sections and fault texts must stay exactly as they are.

The part of `Splitter` that decides what a piece of text is works on a `std::string_view` that shrinks from the front. `classify`, `header` and `setting` each receive such a view by value and cut pieces off it with `remove_prefix`. The results are right as far as I can tell from the logic, but the view does not know where it stands in the whole configuration text, and offsets in the whole text are exactly what a `ConfigLine` has to hold.

The clearest symptom is `valueBegin`. After the name, the blanks and the equals sign are gone, `setting` computes it as `line.textEnd - text.size()`. This works only because the view happens to run up to `textEnd`, and a comment has to explain that. If somebody later trimmed trailing blanks from the value, the offset would silently become wrong, although the code computing it would look untouched.

The second symptom is the byte order mark. `next` skips it by assigning `kByteOrderMark.size()` to `m_at`, the member that drives the walk through the text, just to build the view for `classify`. A few lines later `m_at = line.end` overwrites it. In between, `m_at` is neither the beginning of the piece nor its end, so any statement placed there that uses `m_at` gets a misleading value for the first piece.

The third is the handling of faults. `header` and `setting` store a message in `line.fault` before each test, so that an early return leaves the right one behind, and `setting` must then clear the field again on success. The reader has to pair each message with the test after it, and a new test put between the two would inherit the wrong reason. `classify` does the same with the kind: it sets `kDropped` first and then overwrites it for a comment.

I want to fix the first two with one small helper, a reader for a single piece. It holds the text up to the piece's end and its current place as an offset in the whole text. It can skip blanks, take a name, take an expected string if that comes next, and give the rest. With that, `valueBegin` is simply the reader's place once the blanks after the equals sign are skipped. The free functions `skipBlanks` and `nameLength` become its members, because their only job is to say how far to advance.

A smaller alternative would be to keep the views and compute an offset by subtracting `m_text.data()` from `text.data()`. That removes the dependence on `textEnd`, but it leaves every cut as a separate measure-and-remove pair, and it does nothing for the byte order mark. Passing an offset next to the view would be worse still, since each step would then have to update two things in agreement.

For the faults, `header` and `setting` can return the message, with an empty string for none, and `classify` stores it in one place. The type stays `const char*`, which is what `ConfigLine::fault` is, so the public structure is untouched. Each message then stands in the return statement of the test that detects it. `kDropped` is still set beforehand, but only for pieces that go to one of these two functions, and they change the kind once the line counts.

Take the text "[net]", a line feed, then "port = 80" and a line feed. The second piece begins at offset 6 and its `textEnd` is 15. Today `setting` ends with the view "80", whose size is 2, and computes 15 minus 2, which is 13. With the reader, the place goes from 6 to 10 after the name, to 11 after the blank, to 12 after the equals sign and to 13 after the next blank. The value is again 13, but now it is simply where the reading has got to.

Now take a byte order mark followed by "[net]" and a line feed. The piece begins at 0 and its `textEnd` is 8. Today `m_at` jumps to 3 for the classification and is then set to 9, the end of the piece. With the reader, `m_at` stays at 0 until it moves to 9. The reader itself goes to 3 past the mark, to 4 past the bracket, to 7 past the name and to 8 past the closing bracket, which is its end, so the header has no fault. The mark must still be taken only when the piece begins at 0, so the same three bytes at the start of a later piece are not skipped.

Blanks at the end need care. `find_first_not_of` returns `npos` when nothing but blanks is left, and the present helper replaces that with the size. The reader has to do the same, so that its place never passes the end of the piece. A setting such as "port =" with nothing behind it then gets a `valueBegin` equal to `textEnd`, as it does today, and a blank piece returns before any kind or fault is set.

The header case has one subtle condition. "[net x]" and "[net] # x" both open section `net` and both carry the message about the rest of the line being dropped, while "[net]" with trailing blanks carries none. I therefore first check that a closing bracket exists somewhere in the rest, then try to take one directly after the name, skip blanks, and accept the header as plain only if the bracket was taken and the end is reached. For "[net x]" the bracket is not next, so the message is returned.

In `setting`, the choice between the two messages for a line without an equals sign after the name has to stay. "a b = 1" gets the message about what a name may hold, because an equals sign comes later, while "hello" gets the one that says it is neither a section, a setting nor a comment. That choice can move inside the failed test, where it is needed. A line like "= 1" within a section is a `kSetting` with an empty name and no fault today. I keep that, since calling it dropped would change what checking and editing see.

Nothing outside this classification has to change. The configuration checker builds its list from `splitConfig`, and the text editing uses `splitConfig` with `entryAt`, so both keep receiving the same structures. Names and sections must still be views into the caller's text, so the reader keeps only a view of that text and hands out parts of it, never a copy. Creating such a view for each step costs next to nothing.

A test should go through `splitConfig` and pin down every field that this logic sets. Worthwhile inputs are the two traced above with their offsets, a setting with an empty value, a header with trailing blanks and one with trailing text, "[net" without its closing bracket, a setting before any section, and "a b = 1". A continuation that starts with a hash sign belongs there too, because it must stay a continuation. Comparing the fault texts literally is right here, since keeping them is part of the request.

@@ -3,6 +3,7 @@
  * in the text and a kind: empty, comment, section header, setting, continuation or dropped.
  * Splitter walks the text once, carrying the current section, the physical line number and whether
  * the last piece ended its line; classify looks at the previous piece to spot continuations.
+ * PieceReader goes through a single piece for it and knows its place in the whole text.
  * Dropped lines and headers with trailing text get a fault message. entryAt groups a setting with
  * its continuation pieces, and readConfigText loads a whole file.
  */
@@ -25,15 +26,40 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::size_t skipBlanks(std::string_view text) {
-  // Gives the size when the text is all blanks, so remove_prefix then drops everything instead of
-  // getting npos.
-  return std::min(text.find_first_not_of(" \t"), text.size());
-}
+// Reads one piece from front to back. Its place is a byte offset of the whole text, as ConfigLine
+// holds them, and never passes the end of the piece.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::size_t begin, std::size_t end) : m_text(text.substr(0, end)), m_at(begin) {}
 
-std::size_t nameLength(std::string_view text) {
-  return static_cast<std::size_t>(std::ranges::find_if_not(text, isNameCharacter) - text.begin());
-}
+  std::size_t at() const { return m_at; }
+  bool atEnd() const { return m_at == m_text.size(); }
+  std::string_view rest() const { return m_text.substr(m_at); }
+
+  // Goes past `expected` if that comes next, and says whether it did.
+  bool take(std::string_view expected) {
+    if (!rest().starts_with(expected)) return false;
+    m_at += expected.size();
+    return true;
+  }
+
+  void skipBlanks() {
+    // The search gives npos when only blanks are left; the place is then the end.
+    m_at = std::min(m_text.find_first_not_of(" \t", m_at), m_text.size());
+  }
+
+  // Goes past the name characters that come next, and gives them; empty when there are none.
+  std::string_view takeName() {
+    const std::string_view left = rest();
+    const auto length = static_cast<std::size_t>(std::ranges::find_if_not(left, isNameCharacter) - left.begin());
+    m_at += length;
+    return left.substr(0, length);
+  }
+
+ private:
+  const std::string_view m_text;
+  std::size_t m_at;
+};
 
 class Splitter {
  public:
@@ -59,8 +85,9 @@
     line.textEnd = m_at + textLength(rest.substr(0, length));
     // The byte order mark is skipped only for classifying the first piece; its begin stays 0 and
     // textEnd is measured before.
-    if (m_at == 0 && m_text.starts_with(kByteOrderMark)) m_at = kByteOrderMark.size();
-    classify(line, m_text.substr(m_at, line.textEnd - m_at));
+    PieceReader piece(m_text, line.begin, line.textEnd);
+    if (line.begin == 0) piece.take(kByteOrderMark);
+    classify(line, piece);
     m_lines.push_back(line);
     m_at = line.end;
     m_startsLine = line.endsLine;
@@ -76,62 +103,54 @@
     return piece.size();
   }
 
-  void classify(ConfigLine& line, std::string_view text) {
+  void classify(ConfigLine& line, PieceReader piece) {
     // After a piece ending in a backslash the next piece is a continuation whatever it holds, even
     // blank or starting with #.
     if (!m_lines.empty() && m_lines.back().continues) {
       line.kind = LineKind::kContinuation;
-      line.continues = text.ends_with('\\');
+      line.continues = piece.rest().ends_with('\\');
       return;
     }
-    text.remove_prefix(skipBlanks(text));
-    if (text.empty()) return;
+    piece.skipBlanks();
+    if (piece.atEnd()) return;
+    if (piece.take("#")) {
+      line.kind = LineKind::kComment;
+      return;
+    }
+    // It stays dropped unless header or setting changes the kind.
     line.kind = LineKind::kDropped;
-    if (text.front() == '#') {
-      line.kind = LineKind::kComment;
-    } else if (text.front() == '[') {
-      header(line, text.substr(1));
-    } else {
-      setting(line, text);
-    }
+    line.fault = piece.take("[") ? header(line, piece) : setting(line, piece);
   }
 
-  // The fault is set before each test, so an early return leaves the reason of the step that
-  // failed.
-  void header(ConfigLine& line, std::string_view text) {
-    const std::string_view name = text.substr(0, nameLength(text));
-    line.fault = "no section name right after the [";
-    if (name.empty()) return;
-    line.fault = "a section header without a ]";
-    text.remove_prefix(name.size());
-    if (text.find(']') == std::string_view::npos) return;
+  // header and setting return the fault of the line, "" for none.
+  const char* header(ConfigLine& line, PieceReader piece) {
+    const std::string_view name = piece.takeName();
+    if (name.empty()) return "no section name right after the [";
+    if (piece.rest().find(']') == std::string_view::npos) return "a section header without a ]";
     line.kind = LineKind::kHeader;
     line.section = m_section = name;
-    // text is not empty here, since a ] was found; "[net] # x" and "[net x]" both open section
-    // net, with the trailing-text fault.
-    const bool isPlain = text.front() == ']' && skipBlanks(text.substr(1)) + 1 == text.size();
-    line.fault = isPlain ? "" : "only the section's name counts, the rest of the line is dropped";
+    // "[net] # x" and "[net x]" both open section net, with the trailing-text fault.
+    const bool isClosed = piece.take("]");
+    piece.skipBlanks();
+    return isClosed && piece.atEnd() ? "" : "only the section's name counts, the rest of the line is dropped";
   }
 
-  void setting(ConfigLine& line, std::string_view text) {
-    const std::string_view name = text.substr(0, nameLength(text));
-    text.remove_prefix(name.size());
-    text.remove_prefix(skipBlanks(text));
-    // "a b = 1" has an = that does not follow the name, so it gets the name fault; a line with no
-    // = at all gets the other.
-    line.fault = text.find('=') == std::string_view::npos ? "neither a section, a setting nor a comment"
-                                                          : "a name may hold letters, digits, _, . and - only";
-    if (!text.starts_with('=')) return;
-    line.fault = "a setting before the first section";
-    if (m_section.empty()) return;
-    text.remove_prefix(1);
-    text.remove_prefix(skipBlanks(text));
+  const char* setting(ConfigLine& line, PieceReader piece) {
+    const std::string_view name = piece.takeName();
+    piece.skipBlanks();
+    if (!piece.take("=")) {
+      // "a b = 1" has an = that does not follow the name, so it gets the name fault; a line with
+      // no = at all gets the other.
+      return piece.rest().find('=') == std::string_view::npos ? "neither a section, a setting nor a comment"
+                                                              : "a name may hold letters, digits, _, . and - only";
+    }
+    if (m_section.empty()) return "a setting before the first section";
+    piece.skipBlanks();
     line.kind = LineKind::kSetting;
     line.name = name;
-    line.fault = "";
-    // text is now the value running up to textEnd, so its size fixes where the value begins.
-    line.valueBegin = line.textEnd - text.size();
-    line.continues = text.ends_with('\\');
+    line.valueBegin = piece.at();
+    line.continues = piece.rest().ends_with('\\');
+    return "";
   }
 
   const std::string_view m_text;
